A walker's motion trail can be switched on only from code, so whoever writes a scene cannot give a walker one. Let the walker's scene object ask for a trail with `trail_interval_ms` (whole milliseconds between ghosts) and an optional `trail_fade_rate` (whole units per second). Unusable values should give a warning and a safe result. Objects without `trail_interval_ms` must load as they do today.

`KtMoveItem::LoadFromXml` calls the base loader and then reads a single attribute of its own, `start_point`, which it stores as both the start point and the current point. The trail already has everything it needs at run time: `SetTrail` takes a fade rate per second and an interval in seconds. The boss code calls it with 500 and 0.01, and elsewhere switches the trail off. What is missing is a way from the scene document to that call, so a designer who wants a trail on a walker has to ask for a code change.

I read the two settings during loading and pass them to `SetTrail`, instead of writing the trail members directly, so the scene and the code switch a trail on in the same way. The values go through `XmlGetAttrIntSigned`, because that getter follows the project's common rules for reading numbers, including its strict reading. Parsing decimal text by hand would bypass those rules. An integer number of seconds would be too coarse, so the interval is in milliseconds and its attribute name says so. The reading sits in a small local helper, which keeps `LoadFromXml` short and leaves the class interface alone.

The interval decides whether there is a trail at all. Without `trail_interval_ms` the helper returns at once, so `SetTrail` is not called and a lone `trail_fade_rate` has no effect. An interval of zero or less is a mistake in the scene, so it gives one warning and no trail. The fade rate needs more care: ghosts with a rate of zero would never disappear, and the trail would grow for as long as the walker lives. A missing or non-positive rate therefore falls back to 500, the rate the boss already uses, with one warning. A ghost starts with a life of 70, so at 500 per second it lasts about 0.14 seconds.

Take an object with `trail_interval_ms="20"` and `trail_fade_rate="350"`. Today this loader ignores both attributes and the walker gets no trail from them. With the new code the call is `SetTrail(true, 350.0f, 0.02f)`. With `trail_interval_ms="10"` alone, the walker gets an interval of 0.01 seconds and a rate of 500, plus the fade-rate warning. With `trail_interval_ms="0"` it gets the interval warning and stays without a trail.

A scene trail is an initial setting, not a permanent one: a later `SetTrail(false, ...)`, such as the boss makes, switches it off too, and I see no reason to change that. The helper uses `mName` in its warnings, which the base loader has to fill first, so the reading comes after the base call. Tests should pin down `IsTrailOn`, `GetTrailInterval` and `GetTrailFadeRate` for a complete pair, for a missing rate, for a zero interval and for an object with neither attribute. They should also capture the two warning lines through the floor log sink.

@@ -27,6 +27,34 @@
     // Does nothing without a board.
     if (ItemBoard* board = GetItemBoard())
         board->MarkZOrderDirty();
+}
+
+// For a trail whose object gives no positive rate. A ghost starts with a life of 70, so it lasts
+// about 0.14 seconds.
+constexpr int kDefaultTrailFadeRate = 500;
+
+// Reads the trail a scene object asks for; false when it asks for none or its interval is unusable.
+bool ReadTrail(XmlNode object, const std::string& walker, float& fadeRate, float& interval)
+{
+    int intervalMs = 0;
+    if (!XmlGetAttrIntSigned(object, "trail_interval_ms", intervalMs))
+        return false;
+    if (intervalMs <= 0) {
+        FloorLog("WARNING: Walker '%s' has a trail interval of %d ms; it leaves no trail",
+                 walker.c_str(), intervalMs);
+        return false;
+    }
+    int rate = 0;
+    XmlGetAttrIntSigned(object, "trail_fade_rate", rate);
+    // Ghosts that do not fade would pile up without end.
+    if (rate <= 0) {
+        rate = kDefaultTrailFadeRate;
+        FloorLog("WARNING: Walker '%s' has no positive trail fade rate; its trail fades by %d per second",
+                 walker.c_str(), rate);
+    }
+    fadeRate = float(rate);
+    interval = float(intervalMs) / 1000.0f;
+    return true;
 }
 
 } // namespace
@@ -70,11 +98,17 @@
 {
     KtItem::LoadFromXml(object);
     char point[128] = {};
-    // Only the names are stored; the walker gets its position when SetActive jumps to the start
-    // point.
+    // Only the point's name is stored; the walker gets its position when SetActive jumps to the
+    // start point.
     XmlGetAttr(object, "start_point", point, sizeof point);
     mStartPoint = point;
     mCurrentPoint = point;
+
+    // After the base class, which reads the name the warnings use.
+    float fadeRate = 0.0f;
+    float interval = 0.0f;
+    if (ReadTrail(object, mName, fadeRate, interval))
+        SetTrail(true, fadeRate, interval);
 }
 
 const CharacterDef* KtMoveItem::BindCharacter()
